When one of this fuzz target's own checks on argument parsing or record paths fails, the process traps without a word. One input can carry several arguments, so the crash tells neither which check failed nor on what. Have the failure state on standard error the broken check and the path argument or command concerned, readable whatever bytes the argument holds, and still crash.

CheckPath and LLVMFuzzerTestOneInput report a broken expectation with a bare __builtin_trap(). CheckPath has six of these and the entry function has two. A trap carries no message, and an optimised build may merge identical trap instructions, so even the reported line can be doubtful. The input does not settle it either: its first byte picks a command through a modulo on syntaxes.size(), and every argument then goes through CheckPath. Whoever triages a crash has to split the input by hand and step through the checks to learn which argument broke which one.

I want a single [[noreturn]] helper, FailCheck, that takes a short description of the check and the text it concerns, prints both to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash. An assert would be shorter, but it disappears under NDEBUG and cannot show the argument. The path checks pass the original argument rather than the formatted path or the listed name, because the argument is what reproduces the failure. The two ArgumentParser checks pass syntax.name, since the command is the part that is hard to read off the input.

The text needs care because an argument can hold any byte except NUL. TerminalText::Escaped looks like the obvious tool, but two of these checks exist to test it, so a report about its failure should not depend on it. The helper therefore writes printable ASCII as it is and every other byte as \x with two hex digits. The backslash is written as \x5c as well, because paths use backslash escapes themselves and a literal \x1b typed in an argument would otherwise look like a real escape byte. Taking a std::string_view and going byte by byte also avoids any reliance on a terminating NUL.

Suppose the argument Email/Dup\[1] parsed but did not come back to the same steps after formatting. Today that is a silent trap. With the helper, stderr first shows: check failed: formatted path does not parse back to the same steps: "Email/Dup\x5c[1]". An argument made of Caf and the byte 0xE9 would appear as "Caf\xe9" if its check failed. When the checks hold, nothing is printed, and the conditions themselves stay exactly as they are, so no input that passes now starts to fail.

The second NodePath::Parse and the second Resolve sit outside any try block, so a CliError thrown there still leaves CheckPath as an exception rather than going through the helper. I leave that alone, because an uncaught exception already ends the run differently from a trap and probably shows its own message. The only other requirement is the cstdio header. To verify the output, it is enough to invert one condition locally and run an argument with a control byte, a backslash and a non-ASCII byte: the line should be plain ASCII, name the inverted check, and be followed by the trap.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,22 +61,38 @@
     return steps;
 }
 
+// Stops the fuzzer at a failed check, after saying on standard error which check it was and the
+// argument or command it concerns. An argument can hold any byte, and TerminalText is itself under
+// test, so all but printable ASCII is written as "\xHH" here, and so is a backslash.
+[[noreturn]] void FailCheck(const char* check, std::string_view text) {
+    std::fprintf(stderr, "check failed: %s: \"", check);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 void CheckPath(const std::string& text) {
     std::vector<NodePath::Step> steps;
     try {
         steps = NodePath::Parse(text);
     } catch (const CliError& e) {
         if (e.status() != kExitUsage)
-            __builtin_trap();
+            FailCheck("NodePath::Parse failed with a status other than kExitUsage", text);
         return;
     }
     const std::string formatted = NodePath::Format(steps);
     // A stray byte (text in the file's code page rather than UTF-8) is written as the character
     // of that number, so only UTF-8 paths come back byte for byte.
     if (CodePage::IsValidUtf8(text) && NodePath::Parse(formatted) != steps)
-        __builtin_trap();
+        FailCheck("formatted path does not parse back to the same steps", text);
     if (TerminalText::Escaped(formatted) != formatted)
-        __builtin_trap();
+        FailCheck("formatted path is changed by TerminalText::Escaped", text);
 
     static const TextCodec codec(CodePage::Default());
     const NodeResolver resolver(SampleTree(), codec);
@@ -84,15 +101,15 @@
         found = resolver.Resolve(steps);
     } catch (const CliError& e) {
         if (e.status() != kExitFailure)
-            __builtin_trap();
+            FailCheck("Resolve failed with a status other than kExitFailure", text);
         return;
     }
     if (resolver.Resolve(PathOf(found, codec)) != found)
-        __builtin_trap();
+        FailCheck("the found record's own path leads to another record", text);
     std::string listed;
     resolver.AppendListName(listed, *found, NodeResolver::SiblingIndex(*found));
     if (TerminalText::Escaped(listed) != listed)
-        __builtin_trap();
+        FailCheck("the found record's listed name is changed by TerminalText::Escaped", text);
 }
 
 }  // namespace
@@ -115,10 +132,10 @@
         const ParsedArguments parsed = ArgumentParser(syntax).Parse(args);
         if (!parsed.help && (parsed.positionals.size() < syntax.minPositionals ||
                              parsed.positionals.size() > syntax.maxPositionals))
-            __builtin_trap();
+            FailCheck("ArgumentParser accepted a wrong count of positionals", syntax.name);
     } catch (const CliError& e) {
         if (e.status() != kExitUsage)
-            __builtin_trap();
+            FailCheck("ArgumentParser failed with a status other than kExitUsage", syntax.name);
     }
     for (const std::string& arg : args)
         CheckPath(arg);
